The SpectrumState tests use an editor model without frames, so no test checks the averages that the state asks for by itself. If the idle spectrum stopped following the document, these tests would still pass. Please cover that behaviour on a model with audio. The spectrum should follow the cursor, the selection, the FFT size and newly loaded audio, and published averages after cursor and selection moves should empty the held peaks. Adding a marker or setting the same cursor frame again should start no average. Also check the range the idle average covers, and that a model without frames leaves the state at rest.

The opening comment describes the limit of these tests itself: every spectrum seen here comes from content the test passes to updateAverage, or from the merge and set calls it makes. The fixture's comment gives the reason, because its model has no frames and starts no average of its own. That setup keeps the existing cases quiet and predictable. It also means that the state's other job, asking for an average when the editor model changes, is never exercised here.

That job matters to users, because it is what keeps the spectrum right while nothing plays. SpectrumState declares that while the model is idle, a change of content version, selection, cursor or FFT size asks for the average of a static range, which is published after a delay. If the connection to the model broke, calling updateAverage by hand would still work and the present tests would still pass.

I want to drive the state through its model and compare what it publishes with an independent computation. OnlyTheLastOfTwoAveragesIsPublishedAfterTheDelay already does such a comparison: it builds an analyser at 8192 with the Blackman-Harris window and averages up to 256 frames. The new cases need the same computation for several ranges and two FFT sizes, so I move it into a helper, averageOf, and let the old case use it too.

The helper keeps the window and the 256 as literals instead of reading the constants of SpectrumState. If it read those constants, a change to them would alter the expected and the published spectrum together, and the comparison would miss it. The old case used literals, so its check stays as strict as it is now. Only the FFT size is a parameter, with 8192 as its default, because one of the new cases changes it.

The two-second content moves into a helper as well. It is a tone of 96000 frames whose first 48000 frames are silenced, so its two seconds have clearly different averages. The cursor test needs exactly that property. With a steady tone, two neighbouring ranges could give spectra so similar that an average of the wrong range would be hard to tell from the right one.

For waiting, I prefer to wait until the shown spectrum equals the expected one. Waiting only until it is no longer empty works for a first average, but not for the second, since the first spectrum is still shown then. I could also call fireNow on the averageTask after each change, as the old case does. That would assume that the state reacts synchronously to the model's signal. Waiting for the value lets the normal delay pass and holds whether the reaction is immediate or queued.

Take the cursor case with values. At 48000 Hz, half a second is 24000 frames. With the cursor at 24000 the static range is 0 to 48000, which is the silent second, so each bin should read the analyser's floor. Moving the cursor to 72000 makes the range 48000 to 96000, which is the tone. Today the only model is the fixture's empty one, so neither spectrum ever appears unless a test asks for it.

The same case then selects 36000 to 60000, which covers 12000 silent frames and 12000 frames of tone. Its average should replace the one around the cursor. Before each of the two moves I put a value into the held peaks, and afterwards I expect them to be empty. The publication of an average clears them, and a stale hold over a different range would mislead the user.

The FFT size needs its own look. AnAverageUsesTheFFTSizeOfItsRequest shows that a request made by hand keeps 8192 and gives 4097 bins, although the size changes before it runs. With a model that has audio, the state should instead ask again at the new size. After the first average arrives at 8192, I set 1024 and expect the average of the same range at that size, which has 513 bins. The two cases agree, because the older one uses a model without frames, so nothing replaces its request.

For the content I use load instead of setContent, since installing decoded audio is what happens when a file opens. Loading may also move the cursor; whether it does still has to be checked, and I do not want the test to depend on it. I therefore ask staticRange for the range after the load and compare with the average of the new audio there. The new tone has amplitude 0.1 instead of 0.5, so the old spectrum cannot satisfy the wait.

staticRange also deserves a direct test, because an error in it would otherwise show up only as an unexplained timeout. I check cursor 48000, which gives 24000 to 72000, then a selection of 1000 to 3000, which is returned as it is, and then cursor 60000 after the selection is cleared, which gives 36000 to 84000. A model at 44100 Hz with the cursor at 44100 gives 22050 to 66150, which proves that the half second follows the sample rate.

I keep these cursors far enough from the ends that the whole second fits inside the content. Near an end, either staticRange or the analyser could cut off the part outside the content, and the published spectrum would be the same. Pinning the raw bounds there would fix a detail that the user cannot notice, so I leave it out.

Following too eagerly would also be a fault, since needless averages cost work and would empty the held peaks. One case therefore waits for the first average, adds a marker, and sets the cursor to the frame it already has. After the events have run, no average should be waiting, and the spectrum should have been announced exactly once. I also check that the marker really went in, so that the case cannot pass because the operation was refused.

Finally, the defaults test can confirm what the fixture's comment claims: over a model without frames no average waits, and the live timer is not running because nothing plays. Both comments need an update. The opening one must say that a spectrum can now also come from audio in an editor model, and the fixture's one should say that the following tests make a model of their own. Everything here uses calls the state and the model already offer, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests SpectrumState on its own: its defaults, how setters drop the analyser and held peaks, the
- * falling live merge, the sinking peak hold, and the delayed background average. Every spectrum
- * seen here comes from content the test passes to updateAverage or from the merge and set calls it
+ * falling live merge, the sinking peak hold, the delayed background average, and the averages a
+ * state asks for as its idle editor model changes. Every spectrum seen here comes from content the
+ * test passes to updateAverage or puts into an editor model, or from the merge and set calls it
  * makes. StateChanges counts the changed signal per Property, to prove which setters notify and
  * how often.
  */
@@ -34,9 +35,29 @@
   std::map<SpectrumState::Property, int> counts;
 };
 
+// Two seconds at 48 kHz: silence in the first, a tone in the second.
+quar::AudioContent silenceThenTone() {
+  quar::AudioContent content = tone(96000, {0.5f});
+  content.replaceSubrange(FrameRange(0, 48000), tone(48000, {0.0f}));
+  return content;
+}
+
+// The average a state should publish for `range` of `content`, from an analyser of the test's own.
+// The window and the frame limit are spelled out, so that a change of the state's shows.
+std::vector<float> averageOf(const quar::AudioContent& content, FrameRange range, int fftSize = 8192) {
+  quar::SpectrumAnalyzer analyzer(fftSize, quar::WindowFunction::blackmanHarris);
+  return analyzer.averagedSpectrum(content, range, 256);
+}
+
+// Spins the event loop, delays included, until the state shows `expected`.
+bool waitForSpectrum(const SpectrumState& state, const std::vector<float>& expected) {
+  return QTest::qWaitFor([&] { return state.spectrum() == expected; });
+}
+
 } // namespace
 
-// The state over a model without frames, which starts no average of its own.
+// The state over a model without frames, which starts no average of its own. The tests of how a
+// state follows its model make another model, with audio.
 class SpectrumStateTest : public EditorModelFixture {
 protected:
   std::unique_ptr<EditorModel> model = makeModel(quar::AudioContent(std::vector<std::vector<float>>(1), 48000));
@@ -51,6 +72,9 @@
   EXPECT_TRUE(state.spectrum().empty());
   EXPECT_TRUE(state.peakHold().empty());
   EXPECT_FALSE(state.hasAnalyzer());
+  // Nothing to average without frames, and nothing plays.
+  EXPECT_FALSE(state.isAverageWaiting());
+  EXPECT_FALSE(state.liveTimer().isActive());
 }
 
 TEST_F(SpectrumStateTest, SettingTheFFTSizeAlwaysDropsTheAnalyserAndTheHeldPeaks) {
@@ -107,10 +131,8 @@
 }
 
 TEST_F(SpectrumStateTest, OnlyTheLastOfTwoAveragesIsPublishedAfterTheDelay) {
-  // Silence in the first second, a tone in the second.
-  quar::AudioContent content = tone(96000, {0.5f});
-  // Silences frames 0..48000, so the two ranges give clearly different averages.
-  content.replaceSubrange(FrameRange(0, 48000), tone(48000, {0.0f}));
+  // The silent and the sounding second give clearly different averages.
+  const quar::AudioContent content = silenceThenTone();
   SpectrumState state(model.get());
   StateChanges changes(state);
   state.setPeakHold({-1});
@@ -126,8 +148,7 @@
   // Exactly one spectrum notification: the first request was replaced before it ran, and the held
   // peaks were cleared.
   EXPECT_EQ(changes[SpectrumState::Property::spectrum], 1);
-  quar::SpectrumAnalyzer analyzer(8192, quar::WindowFunction::blackmanHarris);
-  EXPECT_EQ(state.spectrum(), analyzer.averagedSpectrum(content, FrameRange(48000, 96000), 256));
+  EXPECT_EQ(state.spectrum(), averageOf(content, FrameRange(48000, 96000)));
   EXPECT_TRUE(state.peakHold().empty());
 }
 
@@ -140,6 +161,75 @@
   // The request keeps the size it was made with, 8192 / 2 + 1 = 4097 bins, though the size changed
   // before it ran.
   EXPECT_EQ(state.spectrum().size(), 8192u / 2 + 1);
+}
+
+TEST_F(SpectrumStateTest, TheStaticRangeIsTheSelectionOrTheSecondAroundTheCursor) {
+  const std::unique_ptr<EditorModel> editor = makeModel(silenceThenTone());
+  editor->setCursor(48000);
+  // Half a second, 24000 frames, either side of the cursor.
+  EXPECT_EQ(SpectrumState::staticRange(*editor), FrameRange(24000, 72000));
+  editor->setSelection(FrameRange(1000, 3000));
+  EXPECT_EQ(SpectrumState::staticRange(*editor), FrameRange(1000, 3000));
+  editor->setSelection(std::nullopt);
+  editor->setCursor(60000);
+  EXPECT_EQ(SpectrumState::staticRange(*editor), FrameRange(36000, 84000));
+
+  // At another sample rate, half a second is another number of frames.
+  const std::unique_ptr<EditorModel> slower = makeModel(tone(88200, {0.5f}, 44100));
+  slower->setCursor(44100);
+  EXPECT_EQ(SpectrumState::staticRange(*slower), FrameRange(22050, 66150));
+}
+
+TEST_F(SpectrumStateTest, AnIdleAverageFollowsTheCursorAndTheSelection) {
+  const quar::AudioContent content = silenceThenTone();
+  const std::unique_ptr<EditorModel> editor = makeModel(content);
+  editor->setCursor(24000);
+  SpectrumState state(editor.get());
+  ASSERT_TRUE(waitForSpectrum(state, averageOf(content, FrameRange(0, 48000))));
+
+  // Each new average also empties the held peaks.
+  state.setPeakHold({-1});
+  editor->setCursor(72000);
+  ASSERT_TRUE(waitForSpectrum(state, averageOf(content, FrameRange(48000, 96000))));
+  EXPECT_TRUE(state.peakHold().empty());
+
+  state.setPeakHold({-1});
+  editor->setSelection(FrameRange(36000, 60000));
+  ASSERT_TRUE(waitForSpectrum(state, averageOf(content, FrameRange(36000, 60000))));
+  EXPECT_TRUE(state.peakHold().empty());
+}
+
+TEST_F(SpectrumStateTest, AnIdleAverageFollowsTheFFTSizeAndTheContent) {
+  const quar::AudioContent content = tone(96000, {0.5f});
+  const std::unique_ptr<EditorModel> editor = makeModel(content);
+  editor->setCursor(48000);
+  SpectrumState state(editor.get());
+  ASSERT_TRUE(waitForSpectrum(state, averageOf(content, FrameRange(24000, 72000))));
+
+  state.setFFTSize(1024);
+  ASSERT_TRUE(waitForSpectrum(state, averageOf(content, FrameRange(24000, 72000), 1024)));
+  EXPECT_EQ(state.spectrum().size(), 1024u / 2 + 1);
+
+  // Loading may move the cursor, so the range is asked for afterwards.
+  const quar::AudioContent quieter = tone(96000, {0.1f});
+  editor->load(quieter, std::nullopt);
+  ASSERT_TRUE(waitForSpectrum(state, averageOf(quieter, SpectrumState::staticRange(*editor), 1024)));
+}
+
+TEST_F(SpectrumStateTest, AMarkerOrTheSameCursorStartsNoAverage) {
+  const quar::AudioContent content = tone(96000, {0.5f});
+  const std::unique_ptr<EditorModel> editor = makeModel(content);
+  editor->setCursor(48000);
+  SpectrumState state(editor.get());
+  StateChanges changes(state);
+  ASSERT_TRUE(waitForSpectrum(state, averageOf(content, FrameRange(24000, 72000))));
+
+  editor->addMarker(1000);
+  ASSERT_EQ(editor->markers().size(), 1u);
+  editor->setCursor(48000);  // where it is already
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(state.isAverageWaiting());
+  EXPECT_EQ(changes[SpectrumState::Property::spectrum], 1);
 }
 
 // An average that runs out of memory shows no spectrum rather than the last one; the next one
